Looking up a server entry in the conf text does far more string work than the result needs. The whole text is copied before parsing, every line is then copied again, including comments and other servers' sections, and [global] settings are turned into finished strings even when the text lacks the requested entry. Looking up a key also copies each earlier value that a later one overrides.

Please rework the parsing and the key lookup so that strings are built just for what ends up in the returned entry or value. Results must stay exactly as they are today, including for unclosed headers and repeated sections.

odb_conf_entry_in receives its text as a std::string_view, but the first thing it does with it is build a std::string for a std::istringstream. From there std::getline copies each line into another string, substr makes one more to cut the comment off, and trimmed returns yet another. This happens to every line, whether it is a comment, a blank line or a setting of a server nobody asked for.

The connection code looks up an entry whenever the login names a server, so this work is repeated for each such connection. A conf text is usually small and many of the strings are probably short enough to need no heap allocation, so I don't expect a dramatic gain. The stronger argument is that the function starts with a view, needs nothing but slices of it, and owns a great many strings along the way for no reason.

The second source of waste is the order of work. Settings under [global] are normalized with key_of and stored as string pairs as soon as they are met, while the check on found comes after the loop. If the text has no matching section, all of those pairs are thrown away. That case is normal, because a text that lacks the entry is an expected outcome with its own nullopt result.

The root of most of this is that trimmed returns std::string. As long as it does, each caller pays for a copy even if it only compares the result or slices it further. I make it return std::string_view, which is safe because its argument is already a view and the result covers a range of the same characters. Its rules stay: spaces, tabs and carriage returns are blanks, and text that is all blanks gives an empty result.

Once trimmed returns a view, lifetime is what I have to watch. A view into a temporary std::string would dangle, so it isn't enough to change the return type and leave the loop alone: trimmed(line.substr(...)) on a std::string line would point into a string that dies at the end of the statement. The line therefore has to be a view as well, and the stream has to go. After that, every slice refers to the characters the caller passed in, which live for the whole call.

For the line splitting I add take_line, which removes the next line from the front of the remaining text and returns it without its line feed. It has to agree with std::getline at the edges. A last line without a line feed still counts as a line, a final line feed does not produce an extra empty line, and an empty line in the middle comes back as an optional that holds an empty view. The last point matters because the while condition tests whether the optional has a value, so a blank line does not end the loop.

The header handling moves into header_name, which returns the name or nullopt for a line that does not start with '['. The present expression passes line.find(']') - 1 as the count and relies on npos - 1 still being large enough for an unclosed header. Dropping the '[' first makes the count simply the position of ']', and npos then has its usual meaning for substr. For "[sales" both forms give "sales", and for "[]" both give an empty name.

Settings are collected as raw_setting, a pair of views holding the unnormalized key and the trimmed value. Once found is known to be true, the function fills entry.settings from global and then from own, calling key_of on each key and making a std::string of each value. The number of settings is known by then, so the vector can reserve its space up front. The returned entry owns all of its strings, so nothing in it depends on the text after the call returns.

I considered remembering only the positions of the matching sections and parsing them in a second pass. That would avoid the temporary lists, but [global] may come before or after the entry and either section may appear more than once, so the bookkeeping would be harder to follow than two vectors of views. The two vectors also keep the existing way of making the entry's own settings override the global ones, which is to place them later.

Take a text with [global] holding "tds version = 7.4", then [hr] holding "host = a", then [sales] holding "Client   Charset = UTF-8". Asked for "sales", the present code returns the settings "tds version" with "7.4" and "client charset" with "UTF-8", in that order, and the new code returns the same two. The difference is that the lines of [hr] no longer become strings at all.

Asked for "missing" on the same text, the present code builds the normalized key "tds version" and the value "7.4", finds that found is still false, and discards them along with every line copy made before. The new code holds one raw_setting at that point, which is two views, and returns nullopt without having called key_of or made a string from the text.

odb_conf_entry::find has a smaller form of the same habit. It walks forward and assigns value on every match, so that the last one remains. With "port" set to "1433" globally and "5000" in the entry, it copies "1433" and then replaces it with "5000". Searching from rbegin and returning at the first match gives "5000" directly and copies one value. Keys are still matched exactly, so I leave that requirement on the caller as it is.

No declaration has to change, since text is taken by value and the function can consume its own view through take_line. The comments need care, though. The one in trimmed speaks of an empty string and should speak of a view, and the one in find says that the loop keeps going, which stops being true. I also want a note next to global and own that they refer to the text, so that nobody later lets them outlive the call.

Tests should pin down the edges where a hand-written splitter could drift from std::getline: a text whose last setting has no line feed, blank lines between settings, CRLF line ends, and an empty text. An unclosed header, a [global] section after the entry and a repeated entry section are worth checking too, together with the order of settings. For find, one test with a key set both globally and in the entry, and one with an absent key, should be enough.

@@ -8,13 +8,14 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
+// The text without the blanks at its ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   // Carriage returns count as blanks, so files with CRLF line ends read the same. A line that is
-  // all blanks yields an empty string.
+  // all blanks yields an empty view.
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Keys are compared in lower case with runs of blanks as one space, as the library does.
@@ -43,6 +44,33 @@
   return true;
 }
 
+// A setting line, split at its first '='. Both parts are views into the text that was parsed, and
+// the key is not normalized yet.
+struct raw_setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next line off the front of `rest` and returns it without its line feed, or nullopt
+// when nothing is left. A last line without a line feed still counts, and a final line feed does
+// not start another, empty line.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name in a "[name]" header, or nullopt for any other line. `line` must not be empty.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  // A header without ']' uses the rest of the line as its name, since substr takes everything
+  // when the count is npos.
+  return trimmed(line.substr(0, line.find(']')));
+}
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -54,33 +82,30 @@
 }  // namespace
 
 std::optional<std::string> odb_conf_entry::find(std::string_view key) const {
-  std::optional<std::string> value;
-  // Keys are matched exactly, so `key` must already be lower case with single spaces. The loop
-  // keeps going so that the last match wins.
-  for (const auto& [k, v] : settings) {
-    if (k == key) value = v;
+  // Keys are matched exactly, so `key` must already be lower case with single spaces. The search
+  // runs from the back, so that the last match wins and only its value is copied.
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    if (it->first == key) return it->second;
   }
-  return value;
+  return std::nullopt;
 }
 
 std::optional<odb_conf_entry> odb_conf_entry_in(std::string_view text, std::string_view name,
                                                 const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> global;
-  std::vector<std::pair<std::string, std::string>> own;
+  // Both lists refer to the characters of `text`. Strings are made from them only once the entry
+  // is known to be there.
+  std::vector<raw_setting> global;
+  std::vector<raw_setting> own;
   bool found = false;
   enum { other, in_global, in_entry } section = other;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
+  while (const auto next = take_line(text)) {
     // Comments run from ';' or '#' to the end of the line.
-    line = trimmed(line.substr(0, line.find_first_of(";#")));
+    const std::string_view line = trimmed(next->substr(0, next->find_first_of(";#")));
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      // A header without ']' uses the rest of the line as its name, since npos - 1 passed to
-      // substr takes everything.
-      const std::string section_name = trimmed(line.substr(1, line.find(']') - 1));
-      if (same_name(section_name, "global")) {
+    if (const auto section_name = header_name(line)) {
+      if (same_name(*section_name, "global")) {
         section = in_global;
-      } else if (same_name(section_name, name)) {
+      } else if (same_name(*section_name, name)) {
         section = in_entry;
         found = true;
       } else {
@@ -96,13 +121,17 @@
     // lines go after all of them, so they override global ones in find(). Repeated [name] sections
     // all add to `own`.
     auto& target = section == in_global ? global : own;
-    target.emplace_back(key_of(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    target.push_back({line.substr(0, eq), trimmed(line.substr(eq + 1))});
   }
   if (!found) return std::nullopt;
   odb_conf_entry entry;
   entry.file = file;
-  entry.settings = std::move(global);
-  entry.settings.insert(entry.settings.end(), own.begin(), own.end());
+  entry.settings.reserve(global.size() + own.size());
+  for (const auto* part : {&global, &own}) {
+    for (const raw_setting& setting : *part) {
+      entry.settings.emplace_back(key_of(setting.key), std::string(setting.value));
+    }
+  }
   return entry;
 }
 
